zelcursor always draws the arrow cursor with a white body and a black outline, so a program whose screens need other colours has to repaint cursor_arrow.tga by hand after each run. Let the user choose both colours on the command line with `--arrow-fill RRGGBB` and `--arrow-line RRGGBB`, and show both options in the usage text. A value that is not exactly six hex digits should fail with a message naming the option, and so should a run where the two colours are the same, since the outline would vanish. Without the options the arrow must stay as it is.

The arrow's colours are literals today. The pixel loop hands Pixel the array {0, 0xFF000000u, 0xFFFFFFFFu, 0}, where index 1 is the outline and index 2 the body, and MakeArrow takes only a side length. Nothing on the command line can reach those two values. A run with --arrow-fill falls into the final else of the argument loop, gets the usage text and returns 1.

The drawing itself needs no change. The arrow shape returns only kind indices, and the colours enter in one place, the array passed to Pixel. So the job is to carry two values from the arguments to that array, and to keep the white and black as defaults for everyone who does not ask for something else.

MakeArrow is declared in the header with a single int parameter, and that declaration has to stay. I therefore turn the present body into a file-local DrawArrow that also takes the fill and line colours, and MakeArrow becomes a one-line call that passes the defaults. The alternative is to recolour the finished pixels in RunCursorGen by swapping white and black for the chosen values. That works on output instead of input, and it would have to separate the colour from the alpha again, so passing the colours in is simpler.

The two defaults become kArrowFill and kArrowLine next to kRim and kMetal, where the lantern's fixed colours already stand. Both MakeArrow and the initial values in RunCursorGen use them, so the two cannot drift apart. With no colour option given, DrawArrow receives 0xFFFFFFFF and 0xFF000000, the same numbers that the loop holds today, and the arrow's pixels are therefore identical.

DrawArrow already has a local float called line, the outline's width, so the new parameters are fillColour and lineColour. Inside the array the order must remain outline first and body second, because the shape returns 1 for an edge and 2 for the inside. Swapping them by mistake would still compile and would give an inverted arrow, which makes the order worth a test.

For the value I want exactly RRGGBB, without an alpha part. Pixel masks the colour with 0x00FFFFFF and puts its own alpha on top, so any alpha the user typed would be dropped without notice. Six digits make that plain. ParseColour still sets the top byte to FF, which keeps its result in the same 0xAARRGGBB form as the other constants.

I read the digits by hand instead of calling strtoul with base 16. strtoul skips leading spaces and accepts a sign and a 0x prefix, so the six-character text 0x1234 would pass a length check and come out as 001234. With a digit-by-digit loop, the x is simply not a hex digit and the value is refused. Upper and lower case are both accepted, and a five-digit value such as 12345 fails on length before the loop starts.

Take --arrow-fill FFD040 --arrow-line 202020 together with a valid --out. Under the present lines the first of these options ends the run with the usage text and 1. Under the new lines arrowFill becomes 0xFFFFD040 and arrowLine becomes 0xFF202020, and the array given to Pixel is {0, 0xFF202020, 0xFFFFD040, 0}. A fully covered pixel inside the body is then written as 0xFFFFD040. The lantern strip is made from size and frames as before, so its image does not depend on the new options.

A second case is --arrow-line FFFFFF on its own. The fill stays at its white default, so outline and body would be the same colour and the edge would disappear without any sign of what went wrong. I refuse this with a message before anything is drawn or written. Comparing the two final values, after the whole argument list has been read, also covers the case where both options are given with the same colour, and it makes the order of the options irrelevant.

The error path follows what the loop does already: a message that starts with zelcursor: and names the option, then return 1. I add that RRGGBB is wanted, because a colour has more ways to be mistyped than a number. An option that stands last with no value after it fails the hasValue test and falls through to the usage text, as the other options do.

The usage text is written out twice, once in the loop's else branch and once for the missing directory. Adding two options to both copies invites them to differ, so it becomes one constant, kUsage. Its first line stays exactly as it is, and the new options go on a second line. The tool's main passes its arguments to RunCursorGen and takes the return code, so it needs no change for the options to work.

Tests should pin down that MakeArrow(32) still has only white and black in its colour bits, and that a run with no colour options writes those same pixels. One run with two distinct colours should check a pixel well inside the body and one on the outline, which catches a swapped order. On the failing side, 12345, 0x1234 and GG0000 should each return 1 with the option's name in the message, and so should equal colours, whether both are given or one matches a default. A lower-case value such as ffd040 should give the same image as its upper-case form.

@@ -17,6 +17,14 @@
 const uint32_t kRim = 0xFF20140Au;
 const uint32_t kMetal = 0xFF8C5A1Eu;
 
+// The arrow's colours unless the command line gives others.
+const uint32_t kArrowFill = 0xFFFFFFFFu;
+const uint32_t kArrowLine = 0xFF000000u;
+
+const char kUsage[] =
+    "usage: zelcursor --out DIR [--size N] [--frames N]\n"
+    "                 [--arrow-fill RRGGBB] [--arrow-line RRGGBB]\n";
+
 // 0: outside, then the index of the colour a point of a shape takes (1 the rim, 2 the body, 3
 // the lantern's metal).
 typedef std::function<int(float x, float y)> Shape;
@@ -34,6 +42,28 @@
     if (counts[kind] >= counts[best]) best = kind;
   const uint32_t alpha = uint32_t(covered * 255 / 16);
   return (colours[best] & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Reads exactly six hex digits, RRGGBB, as an opaque 0xAARRGGBB value. There is no alpha to
+// give: a pixel's alpha is its covered share. False, with `colour` untouched, on other text.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | digit;
+  }
+  colour = 0xFF000000u | value;
+  return true;
 }
 
 bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -82,7 +112,10 @@
   return out;
 }
 
-std::vector<uint32_t> MakeArrow(int side) {
+namespace {
+
+// The arrow in any two colours (0xAARRGGBB): its body in fillColour, its outline in lineColour.
+std::vector<uint32_t> DrawArrow(int side, uint32_t fillColour, uint32_t lineColour) {
   if (side < 8 || !IsPowerOfTwo(side)) return {};
   std::vector<uint32_t> out(size_t(side) * size_t(side), 0);
   const float s = side / 32.0f, line = std::max(1.0f, s);
@@ -101,13 +134,19 @@
     return edge ? 1 : 2;
   };
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) out[size_t(y) * size_t(side) + size_t(x)] = Pixel(arrow, x, y, {0, 0xFF000000u, 0xFFFFFFFFu, 0});
+    for (int x = 0; x < side; ++x)
+      out[size_t(y) * size_t(side) + size_t(x)] = Pixel(arrow, x, y, {0, lineColour, fillColour, 0});
   return out;
 }
+
+}  // namespace
+
+std::vector<uint32_t> MakeArrow(int side) { return DrawArrow(side, kArrowFill, kArrowLine); }
 
 int RunCursorGen(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::string dir;
   int size = 32, frames = 4;
+  uint32_t arrowFill = kArrowFill, arrowLine = kArrowLine;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -121,21 +160,32 @@
         return 1;
       }
       (a == "--size" ? size : frames) = int(v);
+    } else if ((a == "--arrow-fill" || a == "--arrow-line") && hasValue) {
+      uint32_t& colour = a == "--arrow-fill" ? arrowFill : arrowLine;
+      if (!ParseColour(args[++i], colour)) {
+        err += "zelcursor: bad value for " + a + " (RRGGBB wanted)\n";
+        return 1;
+      }
     } else {
-      err += "usage: zelcursor --out DIR [--size N] [--frames N]\n";
+      err += kUsage;
       return 1;
     }
   }
   if (dir.empty()) {
-    err += "usage: zelcursor --out DIR [--size N] [--frames N]\n";
+    err += kUsage;
     return 1;
   }
   if (!IsPowerOfTwo(size) || size < 8 || !IsPowerOfTwo(frames)) {
     err += "zelcursor: size (8 or more) and frames must be powers of two\n";
     return 1;
   }
+  // One colour given alone can also match the other's default.
+  if (arrowFill == arrowLine) {
+    err += "zelcursor: --arrow-fill and --arrow-line must differ, or the outline does not show\n";
+    return 1;
+  }
   const std::vector<uint32_t> strip = MakeLanternStrip(size, frames);
-  const std::vector<uint32_t> arrow = MakeArrow(size);
+  const std::vector<uint32_t> arrow = DrawArrow(size, arrowFill, arrowLine);
   std::string error;
   if (strip.empty() || !zelfontgen::CTgaWriter::WriteColour(dir + "/cursor_lantern.tga", size * frames, size, strip, error) ||
       !zelfontgen::CTgaWriter::WriteColour(dir + "/cursor_arrow.tga", size, size, arrow, error)) {
